The graph data tests check what TOLVGraph answers, but hardly what answering does to the graph. A fitted-extents query that overwrote the graph's own extents, or a validation that stored an acceptable value, could still pass. The cases for data extremes, visible ranges, visible data and extents validation should also fail when such a query alters the graph's extents or its series. The data extremes case should also show that fitting one axis leaves the other axis's range alone. Hosts rely on these queries having no side effects, so a regression must not go unnoticed.

The tests in question follow one pattern: they build a graph, call a query, and compare the returned value with the expected Json. That covers the answers well. It says almost nothing about the graph afterwards, although TOLVGraph documents that `extentsFittingGraphData` does not touch the graph's own extents and that `validateExtentsValue` sets nothing. Both promises matter to a host that calls these operations while a graph is on screen, and neither has a direct check here.

The data extremes test is where the gap is easiest to see. It asks for the four extremes and the fitted extents, then immediately calls `zoomToFitXInRect` and `zoomToFitYInRect`, and only then looks at the graph's own extents. By that time both ranges are supposed to hold the fitted values. If `extentsFittingGraphData` had already written them into the graph, the later comparison would be satisfied just the same.

Take one series with x of 1, 2, 3 and y of 4, 5, 6. A new graph has visible ranges from 0 to 0, and the fitted extents are 1 to 3 for x and 4 to 6 for y. Suppose the query returned the graph's own extents object after changing it. With the present lines every comparison of extents passes, because the zooms write 1 to 3 and 4 to 6 again. With the new lines the identity check on `fitted` fails, and so does the x comparison, which finds 1 and 3 where 0 and 0 were recorded.

The two zoom calls have a related weakness. They run back to back, so an implementation in which `zoomToFitXInRect` also fitted y would go unnoticed. I therefore check between them. After the x fit, x must hold the fitted values and y must still hold what it held before. After the y fit, both ranges must hold the fitted values, while z and the list of series must be as they were at the start.

Validation has the same problem in a less obvious form. Suppose x runs from 0 to 10, the key path is "x.min" and the proposed value is 5. The value is accepted unchanged. If `validateExtentsValue` also stored 5 as the minimum, the second question, asked through `graph->extents()->validateValue`, would still see a valid proposal and accept 5 again. The present lines pass in that situation. The new ones compare the x range with the recorded 0 and 10 right after the first call and report the minimum.

For that reason I compare after each of the two validation calls and not just once at the end. They are different entry points, and a single check at the end could not tell which one was responsible. Each comparison carries a short description of the query through `SCOPED_TRACE`, so a failure says which question left the graph altered.

The visible range and visible data tests read the graph's x extents and its series, so a careless implementation could trim the series in place or adjust the extents. In the visible data test, trimming the graph's own series would even give the right `visible` series, which is all that the present comparison looks at. Recording the `X()` and `Y()` pointers of every series beforehand catches this, because replacing the samples of an existing series changes those pointers.

I considered comparing `graphData()` alone before and after. That is not enough, since the returned list is a snapshot of shared pointers: a series whose samples were replaced through `setX` would still be the same object in both lists. So the recorded state holds the series pointers and, separately, the sample pointers. Copying all sample values seems unnecessary, because the samples are held as pointers to const and TOLVRealVector is immutable.

The extents need the opposite treatment. A TOLVGraphExtents object can be changed in place, and its ranges too, so holding the pointer would show the new numbers on both sides of the comparison. I record the ends of each range as plain doubles at the time the state is taken. The extents pointer is kept as well, because a query that replaced the object would disconnect anyone who holds the former one.

A range may be null, and so may the extents of a graph as a whole. `endsOf` returns an empty vector for a null range, and `stateOf` leaves all three vectors empty when there are no extents. `expectEnds` asserts equal sizes before it reads any element, so a range that disappeared or appeared during a query is reported as a size mismatch and does not lead to an access out of bounds.

The numbers are compared with `same`, as the existing extents checks do, and not with `EXPECT_EQ`. Cases may contain NaN ends, since the Json reader accepts "NaN" as a number, and a plain comparison would then report a difference for a range that nobody touched. `same` probably treats two NaN values as equal, because expected values are already compared through it; its definition is the one thing worth confirming here.

For the pointers I use `EXPECT_TRUE` with `==`, each with a message naming what differs. Printing addresses, or the raw bytes of the objects behind them, would not help anyone read a failure. What helps is knowing whether the extents object, the series list or the samples changed, and the messages say exactly that.

In the visible ranges test the position of the check matters. When there are no ranges, the test returns early after the two `EXPECT_EXIT` statements. I put the first comparison directly after `xExtentsConstrainedGraphDataRanges`, so it also runs in those cases. The second one follows `graphDataRangesConstrainedByXExtents` at the end, which is only reached when ranges exist. The calls inside `EXPECT_EXIT` run in processes of their own and have no effect on the recorded state.

An alternative is a guard object that compares in its destructor. It would need one line per test, but it does not fit the data extremes test, which deliberately changes the extents later on, and it would blur which of the two validation calls failed. Explicit calls are a little longer and easier to follow. The expected Json stays as it is, because every new expectation comes from the graph's own state or from the fitted values that the Json already holds, and all existing comparisons remain in place.

@@ -61,6 +61,62 @@
     EXPECT_TRUE(same(got.max(), expected[1].number())) << "max";
 }
 
+/// The ends of one visible range, [min, max]; a range that is null has none.
+std::vector<double> endsOf(const std::shared_ptr<TOLVAxisExtents>& range)
+{
+    if (!range)
+        return {};
+    return {range->min(), range->max()};
+}
+
+/// What a question about a graph must leave as it is. The ends are copies, because the extents can
+/// be changed in place; samples cannot, so their pointers are enough.
+struct GraphState {
+    std::shared_ptr<TOLVGraphExtents> extents;
+    std::vector<double> xEnds;
+    std::vector<double> yEnds;
+    std::vector<double> zEnds;
+    TOLVGraph::Series series;
+    std::vector<TOLVGraphData::Samples> samples;
+};
+
+GraphState stateOf(const TOLVGraph& graph)
+{
+    GraphState state;
+    state.extents = graph.extents();
+    if (state.extents) {
+        state.xEnds = endsOf(state.extents->x());
+        state.yEnds = endsOf(state.extents->y());
+        state.zEnds = endsOf(state.extents->z());
+    }
+    state.series = graph.graphData();
+    // The list shares its series, so the samples of each one are noted separately.
+    for (const auto& data : state.series) {
+        state.samples.push_back(data->X());
+        state.samples.push_back(data->Y());
+    }
+    return state;
+}
+
+void expectEnds(const std::vector<double>& got, const std::vector<double>& expected, const char* range)
+{
+    ASSERT_EQ(got.size(), expected.size()) << range;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(same(got[i], expected[i])) << (i == 0 ? "min of " : "max of ") << range;
+}
+
+void expectUnchanged(const TOLVGraph& graph, const GraphState& before, const char* question)
+{
+    SCOPED_TRACE(question);
+    const GraphState now = stateOf(graph);
+    EXPECT_TRUE(now.extents == before.extents) << "another extents object";
+    expectEnds(now.xEnds, before.xEnds, "x");
+    expectEnds(now.yEnds, before.yEnds, "y");
+    expectEnds(now.zEnds, before.zEnds, "z");
+    EXPECT_TRUE(now.series == before.series) << "another list of series";
+    EXPECT_TRUE(now.samples == before.samples) << "other samples in a series";
+}
+
 } // namespace
 
 EXPECTED_VALUES_TEST(graph_data, dataExtremes)
@@ -69,6 +125,7 @@
     const auto graph = TOLVGraph::graph();
     for (const Json& series : testCase.input["series"].elements())
         graph->addGraphData(seriesOf(series));
+    const GraphState before = stateOf(*graph);
     EXPECT_TRUE(same(graph->minXValue(), expected["minXValue"].singleNumber())) << "minXValue";
     EXPECT_TRUE(same(graph->maxXValue(), expected["maxXValue"].singleNumber())) << "maxXValue";
     EXPECT_TRUE(same(graph->minYValue(), expected["minYValue"].singleNumber())) << "minYValue";
@@ -76,12 +133,20 @@
     const auto fitted = graph->extentsFittingGraphData();
     expectExtents(*fitted->x(), expected["fittedX"]);
     expectExtents(*fitted->y(), expected["fittedY"]);
+    // The fitted extents are new ones. This has to be checked before the zooms below, which give
+    // the graph's own extents the same values.
+    EXPECT_TRUE(fitted != graph->extents()) << "the graph's own extents";
+    expectUnchanged(*graph, before, "after the extremes and the fitted extents");
     // Zooming to fit in an empty rectangle must give the graph's own extents the same fitted
-    // values.
+    // values, one axis at a time.
     graph->zoomToFitXInRect({});
+    expectExtents(*graph->extents()->x(), expected["fittedX"]);
+    expectEnds(endsOf(graph->extents()->y()), before.yEnds, "y after fitting x");
     graph->zoomToFitYInRect({});
     expectExtents(*graph->extents()->x(), expected["fittedX"]);
     expectExtents(*graph->extents()->y(), expected["fittedY"]);
+    expectEnds(endsOf(graph->extents()->z()), before.zEnds, "z after fitting x and y");
+    EXPECT_TRUE(graph->graphData() == before.series) << "series after fitting x and y";
     // Whether the graph can draw is checked only after the fit.
     EXPECT_EQ(graph->canDraw(), expected["canDrawAfterFit"].boolean());
 }
@@ -102,7 +167,10 @@
     graph->extents()->setX(extentsOf(testCase.input["extents"]));
     for (const Json& x : testCase.input["x"].elements())
         graph->addGraphData(seriesWithX(x));
+    const GraphState before = stateOf(*graph);
     const auto ranges = graph->xExtentsConstrainedGraphDataRanges();
+    // Checked here, so that the cases without ranges are covered as well.
+    expectUnchanged(*graph, before, "after xExtentsConstrainedGraphDataRanges");
     ASSERT_EQ(ranges.has_value(), !expected["ranges"].isNull());
     // When there are no ranges, the case also expects the graph to stop; the two calls that need
     // ranges must then end their process with SIGABRT.
@@ -123,6 +191,7 @@
     }
     // When ranges exist, the call that needs them returns the same ones.
     EXPECT_EQ(graph->graphDataRangesConstrainedByXExtents(), *ranges);
+    expectUnchanged(*graph, before, "after graphDataRangesConstrainedByXExtents");
 }
 
 EXPECTED_VALUES_TEST(graph_data, visibleData)
@@ -131,7 +200,10 @@
     graph->extents()->setX(extentsOf(testCase.input["extents"]));
     for (const Json& series : testCase.input["series"].elements())
         graph->addGraphData(seriesOf(series));
+    const GraphState before = stateOf(*graph);
     const auto visible = graph->graphDataConstrainedByXExtents();
+    // The visible series are cut for the caller; the graph keeps its own with all their samples.
+    expectUnchanged(*graph, before, "after graphDataConstrainedByXExtents");
     const Json& expected = testCase.expected["series"];
     ASSERT_EQ(visible.size(), expected.size());
     for (std::size_t i = 0; i < visible.size(); ++i) {
@@ -147,16 +219,20 @@
     const std::string& keyPath = testCase.input["keyPath"].text();
     PropertyValue value = propertyValueOf(testCase.input["value"]);
     std::string error;
+    const GraphState before = stateOf(*graph);
     // The value may be rewritten in place, so the value after validation is compared too. The
     // error text stays empty whether the value is accepted or not.
     EXPECT_EQ(graph->validateExtentsValue(value, keyPath, &error), testCase.expected["accepted"].boolean());
     expectPropertyValue(value, testCase.expected["value"]);
     EXPECT_TRUE(error.empty());
+    // Validation only judges the value: even an accepted one must not reach the extents.
+    expectUnchanged(*graph, before, "after validateExtentsValue of the graph");
 
     // The extents ask their graph the same question.
     PropertyValue sameValue = propertyValueOf(testCase.input["value"]);
     EXPECT_EQ(graph->extents()->validateValue(sameValue, keyPath, &error), testCase.expected["accepted"].boolean());
     expectPropertyValue(sameValue, testCase.expected["value"]);
+    expectUnchanged(*graph, before, "after validateValue of the extents");
     EXPECT_TRUE(error.empty());
 }
 
